Restoring a backup that is byte for byte the vault already stored still files that vault as a new local reserve copy. The copy protects nothing, because the same vault stays in place. It takes one of the ten places, can push out an older copy the user has saved to a file, and makes the restore fail when ten unsaved copies are already kept. Such a restore should succeed and leave the reserve copies as they are. It should still pause folder synchronisation, and restoring a different backup should behave as it does today.

When `prepare_restore` builds the next record, it decides about the reserve copy with two questions: is there a stored envelope, and does `credentials::holds_copy` fail to find it in `next.archives`? If both answers are yes, it asks `make_room` for one place, takes a time stamp and appends a copy with the reason `backup-restore`. It then sets `next.envelope` to `raw`. At no point in this decision does it compare `raw` with the stored envelope.

That missing comparison is the cause. A reserve copy exists so that a replaced vault is not lost, but when `raw` equals `*stored.envelope` nothing is replaced. The record then holds the same envelope twice, once as the vault and once as a copy of it. A user reaches this easily by exporting a backup and restoring it before changing anything.

The useless copy has a cost, because places are limited. `make_room` refuses when the copies not saved to a file and the new one together pass ten, and otherwise it drops the oldest saved copies until the array fits. So this restore can remove a real earlier vault to make place for a duplicate of the current one. It can also answer `kTenReserveCopies`, a text about not losing a copy, although no vault is at risk.

Take a stored envelope V, an empty `archives` and a `raw` that equals V. Under the present lines `holds_copy` finds nothing, so `next.archives` ends with one element whose `envelope` is V, beside `next.envelope`, which is also V. Under the new lines `keep_replaced` returns success at its first comparison, and `next.archives` stays empty. Now take the same V and `raw` with ten unsaved copies of other vaults. The present lines fail with `kTenReserveCopies`, while the new lines succeed and keep those ten elements untouched. With nine unsaved copies and one saved copy, the present lines drop the saved one and append V, whereas the new lines keep all ten.

I could add one more term to the existing `if`, and that would give the same result. However, the condition would then mix three checks that have two different reasons, on top of a body that already has two failure paths. I prefer to move the whole decision into a helper, `keep_replaced`, which receives the archives, the replaced envelope and `raw`. Each case in which no copy is needed then becomes its own early return, and `prepare_restore` only passes on a failure. The comparison comes first, so an identical backup also avoids the search through the copies, which may have to unseal protected ones.

Another way would be to return the stored record unchanged as soon as the envelopes match. I decide against it because a restore also resets `meta`, setting `drivePaused` to true and `enabled` to false. The declaration of `prepare_restore` promises that synchronisation is paused, and the page probably relies on that after every restore. The assignments to `next.meta` therefore stay as they are. Their comment does need new wording, since it explains the pause by a replaced vault, and in this case there is none.

The comparison uses the equality of `Envelope`, which covers every member and not just `data`. That strictness matters: an envelope with the same `data` but a different header or wrap is another way into the vault, so it still counts as replaced and still gets its copy. When no envelope is stored, `keep_replaced` is not called at all, and no copy is made, just as now. The remaining steps keep their order: first the search for an existing copy, then the request for room, then the time stamp. The members of the copy and its reason also keep their values, so a restore of a different backup gives the same record and the same errors as before.

Nothing changes for the caller in the dispatcher. `restore_backup` keeps its signature and still answers a `Status`; the visible differences are that an identical backup adds no copy, drops none and is no longer refused for lack of room. Records that already contain such a duplicate are left alone, because an automatic clean-up would delete copies on a guess about their origin.

A test should call `prepare_restore` with `raw` equal to the stored envelope and check that the archives are unchanged in three situations: empty, with ten unsaved copies, and with nine unsaved copies and one saved. In each it should also check that `drivePaused` is true and `enabled` is false. Two cases should guard the other side. A different backup must still append one copy with the reason `backup-restore`, and with ten unsaved copies it must still fail with `kTenReserveCopies`.

@@ -15,6 +15,33 @@
 using vesmar_core::Result;
 using vesmar_core::Session;
 using vesmar_core::Status;
+
+// Keeps `replaced`, the stored vault that `raw` takes the place of, as one more reserve copy in
+// `archives`. Where no vault would be lost without that copy, `archives` stays as it is and needs no room.
+Status keep_replaced(Json& archives, const Envelope& replaced, const Envelope& raw, const Session& session,
+                     const Clock& clock) {
+    // The backup is the stored vault itself, byte for byte: it stays in place, so nothing is replaced.
+    if (replaced == raw) {
+        return {};
+    }
+    // A vault already kept byte for byte as a copy needs no second one.
+    if (credentials::holds_copy(session, archives, replaced)) {
+        return {};
+    }
+    if (!credentials::make_room(archives, 1)) {
+        return fail(messages::kTenReserveCopies);
+    }
+    auto now = timestamps::now(clock);
+    if (!now) {
+        return std::unexpected(now.error());
+    }
+    Json copy = Json::object();
+    copy["createdAt"] = *now;
+    copy["envelope"] = replaced.to_value();
+    copy["reason"] = "backup-restore";
+    archives.push_back(std::move(copy));
+    return {};
+}
 
 Status restore_work(const Parts& parts, const std::string& session_id, const Envelope& raw,
                     const std::optional<std::string>& expected_data) {
@@ -52,24 +79,14 @@
     }
     Record next;
     next.archives = stored.archives.is_array() ? stored.archives : Json::array();
-    // A vault already kept byte for byte as a copy needs no second one.
-    if (stored.envelope && !credentials::holds_copy(session, next.archives, *stored.envelope)) {
-        if (!credentials::make_room(next.archives, 1)) {
-            return fail(messages::kTenReserveCopies);
+    if (stored.envelope) {
+        if (auto kept = keep_replaced(next.archives, *stored.envelope, raw, session, clock); !kept) {
+            return std::unexpected(kept.error());
         }
-        auto now = timestamps::now(clock);
-        if (!now) {
-            return std::unexpected(now.error());
-        }
-        Json copy = Json::object();
-        copy["createdAt"] = *now;
-        copy["envelope"] = stored.envelope->to_value();
-        copy["reason"] = "backup-restore";
-        next.archives.push_back(std::move(copy));
     }
     next.envelope = raw;
-    // Whatever the folder last synchronised belongs to the replaced vault; synchronisation waits until
-    // the user connects a folder again.
+    // Whatever the folder last synchronised is from before the restore, and is forgotten even when the
+    // backup is the vault already in place; synchronisation waits until the user connects a folder again.
     next.meta = Json::object();
     next.meta["drivePaused"] = true;
     next.meta["enabled"] = false;
